When BuildGeodeticSetup fails because the chart datum selection has no link to WGS 84 or GRS80, it returns 0 but leaves the default ellipsoid and projection it installed in place. Those defaults are shared by the whole process, so points made afterwards can bind to a rejected setup, and a later good build finds the ellipsoid slot taken. A build that fails after installing the defaults should leave none of its own behind, whichever check rejects it. Defaults that were installed before the call, the results and the messages should stay as they are.

BuildGeodeticSetup installs the survey ellipsoid as the process-wide default before it knows whether the whole setup is usable. It records in ownsDefaults whether its own ellipsoid went in, then builds the projection and offers that as the default too. After that point the function can still fail: a chart datum selection with a vertical model but no shift from WGS 84 or GRS80 to the survey datum returns through Fail. That return does nothing about the defaults.

The projection failure, by contrast, does clean up. When no projection can be made, the function calls ClearGeodeticDefaults if ownsDefaults is true and only then returns. So the rule already exists, but it is written out by hand at one failure and missing at the later one. The cause is that each return has to remember the cleanup for itself.

The consequence outlasts the failed call. InstallDefaultEllipsoid returns false and changes nothing when a default is present. After a chart datum failure, the next build, even with a perfectly good header, gets false in ownsDefaults and therefore never offers its projection. Points made without an ellipsoid or projection of their own then bind to those of the rejected project until someone clears the slots.

Take a header with a valid datum 1, a workable projection, a chart datum selection that counts as a vertical model and no WGS 84 datum. With both slots empty at the start, the present code installs the ellipsoid, ownsDefaults becomes true, the projection is installed as well, and the function then returns 0 with both slots filled. With the new code the same header also returns 0 with the same message at report 1, but both slots are empty once the call has returned.

The smallest remedy would be to repeat the ownsDefaults test and the ClearGeodeticDefaults call at the chart datum failure. It would work, but it keeps the arrangement that let this case slip through, and the next check placed after the installation could miss it again. I prefer a small scope object in the anonymous namespace, BuildDefaults, which installs the ellipsoid in its constructor and clears the defaults in its destructor unless the build has called Keep. Failure is then the default outcome, and success is the one place that has to say something.

Another option is to move the chart datum check ahead of the installation. I decide against it because a header with both a bad projection and an unreachable chart datum model would then report a different message from today's. The order of the checks is something a user can notice, so it stays.

Ownership has to stay exact. If another default ellipsoid is already installed when the build starts, m_owned is false, so AddProjection does nothing and the destructor clears nothing, just as ownsDefaults guards those steps now. For example, a header with the same chart datum fault, built while another project's defaults are in place, returns 0 and leaves them there both before and after the change.

The odd case is an empty ellipsoid slot beside an occupied projection slot. Today the failed InstallDefaultProjection leads to ClearGeodeticDefaults and the build goes on, so it can still return 1. AddProjection keeps that: it withdraws the defaults and sets m_owned to false, so a later chart datum failure does not clear a second time. The mean water level warning is not a failure either, since its Fail result is ignored. Control reaches Keep and the defaults remain.

Clearing now happens when the function's locals are destroyed, which is after Fail has logged its message instead of before. I see no dependence between the two, because the message is a fixed text. The default slots share ownership with whatever uses them, so clearing them cannot invalidate a point that already holds the ellipsoid. As a side benefit, an exception that unwinds through the function after the installation also takes the defaults back. ClearGeodeticDefaults now runs from a destructor, so it must not throw. It probably does not, but the stop of the geodesy library inside it is worth checking. The comment at the top of the source speaks only of a failed projection and has to be widened.

A test should start with cleared defaults, build a header whose chart datum model lacks the link, and expect 0 together with null from GetDefaultEllipsoid and GetDefaultProjection. It should then build a good header and expect that header's own ellipsoid and projection in the slots. A second case should install an ellipsoid beforehand, run the failing build, and expect the same pointer afterwards. A successful build should still leave its defaults installed, which guards against a forgotten Keep.

@@ -4,8 +4,9 @@
  * the header, then reads datums, shifts, projection and local grid, and creates the ellipsoid and
  * projection that prove the setup usable. The order matters, as later steps read what earlier ones
  * wrote back to the header records. The header list is therefore changed by a build. The default
- * ellipsoid and projection are state shared beyond the setup and are cleared on a failed
- * projection only by the call that installed them.
+ * ellipsoid and projection are state shared beyond the setup. A build that fails after installing
+ * them takes them back, whatever the reason, and one that found an ellipsoid installed already
+ * leaves the defaults alone.
  */
 #include "classicgeo/engine/GeodeticSetup.h"
 
@@ -324,6 +325,41 @@
             setup.epochExts[k] = epochExt;
     }
 }
+
+// Holds the default ellipsoid and projection of one build and withdraws them at the end of its scope
+// unless Keep was called, so a failing return needs no cleanup of its own. When an ellipsoid was
+// installed already, the build owns nothing and changes neither default.
+class BuildDefaults
+{
+public:
+    explicit BuildDefaults(const std::shared_ptr<CEllipsoid>& ellipsoid)
+        : m_owned(InstallDefaultEllipsoid(ellipsoid))
+    {
+    }
+    ~BuildDefaults() { Withdraw(); }
+    BuildDefaults(const BuildDefaults&) = delete;
+    BuildDefaults& operator=(const BuildDefaults&) = delete;
+
+    // If the projection cannot be installed, the ellipsoid is withdrawn as well, so the defaults do
+    // not stay half set.
+    void AddProjection(const std::shared_ptr<CProjection>& projection)
+    {
+        if (m_owned && !InstallDefaultProjection(projection))
+            Withdraw();
+    }
+    // Leaves the defaults installed beyond the build.
+    void Keep() { m_owned = false; }
+
+private:
+    void Withdraw()
+    {
+        if (m_owned)
+            ClearGeodeticDefaults();
+        m_owned = false;
+    }
+
+    bool m_owned;
+};
 } // namespace
 
 bool HasVerticalModel(const sGeoidModelSelection& selection)
@@ -436,9 +472,8 @@
     }
     if (!surveyEllipsoid)
         return Fail(report, "No Survey Datum ellipsoid available");
-    // True makes this call responsible for the defaults; when false, the cleanup below leaves the
-    // existing ones in place.
-    const bool ownsDefaults = InstallDefaultEllipsoid(surveyEllipsoid);
+    // From here on every return before Keep takes back the defaults that this call installed.
+    BuildDefaults defaults(surveyEllipsoid);
 
     ReadShifts(*setup, list);
     ReadProjection(*setup, list);
@@ -449,15 +484,9 @@
     const auto projection =
         setup->projectionType != 0 ? NewProjectionFromSetup(*setup, surveyEllipsoid) : nullptr;
     if (!projection)
-    {
-        if (ownsDefaults)
-            ClearGeodeticDefaults();
         return Fail(report, "Invalid map projection defined");
-    }
-    // If the default projection cannot be installed, the ellipsoid is withdrawn as well, so the
-    // defaults do not stay half set. The build itself goes on.
-    if (ownsDefaults && !InstallDefaultProjection(projection))
-        ClearGeodeticDefaults();
+    // A default projection that cannot be installed does not fail the build.
+    defaults.AddProjection(projection);
 
     if (report != 0)
     {
@@ -479,9 +508,9 @@
         setup->chartDatumSelection = Read<sGeoidModelSelection>(chart, 16);
         setup->mwlSelection = Read<sGeoidModelSelection>(chart, 592);
         const bool wgsReachable = HasShiftToSurveyDatum(list, setup->wgs84DatumIndex);
-        // A chart datum model without a link to WGS 84 fails the build at every report level. The
-        // mean water level model below is milder: its result from Fail is ignored, so it just logs
-        // a warning at level 2 or higher.
+        // A chart datum model without a link to WGS 84 fails the build at every report level, and
+        // the defaults installed above go with it. The mean water level model below is milder: its
+        // result from Fail is ignored, so it just logs a warning at level 2 or higher.
         if (HasVerticalModel(setup->chartDatumSelection) && !wgsReachable)
             return Fail(report, "Chart Datum selection requires WGS84 datum or GRS80 datum and \ndatum "
                                 "transformation between WGS84 or GRS80 and Survey Datum.");
@@ -490,5 +519,7 @@
                  "Mean Water Level Model requires WGS84 datum or GRS80 datum and \ndatum transformation "
                  "between WGS84 or GRS80 and Survey Datum.");
     }
+    // Nothing can reject the setup any more, so its defaults may outlive the build.
+    defaults.Keep();
     return 1;
 }
